The page at "/" always reloads at one fixed interval, and whoever opens it has no say in that. A wall display may want faster updates, while a phone on a slow link is better off with slower ones. Let the viewer choose the interval in the address, as in "/?refresh=30", in whole seconds from 1 to 3600. If the parameter is absent, malformed or outside that range, the page should come back with today's interval rather than an error. If it is given more than once, the first one counts. The rest of the page stays as it is.

The handler registered in `router` takes a `const HttpRequest&` but leaves the parameter unnamed and calls `index(state)`. Nothing from the request can therefore reach the page. `index` copies the snapshot through `index_template` and renders the result as it stands, so `refresh_s` keeps whatever `index_template` assigns. That is probably always `REFRESH_S`, which is 5. `IndexTemplate` already carries the interval as an ordinary field, so the rendering side should need no change; what is missing is a path from the request target to that field.

The routing side already allows for this. The contract of `dispatch` says that the query string is ignored when a path is matched, so "/?refresh=30" reaches the handler of "/" today and simply gets the default page. A query parameter also suits a meta refresh without a URL of its own, because the browser reloads the current address, query included, and the chosen interval survives each reload. A cookie or a second route would need more machinery for the same result.

`index(const WebState&)` is declared in the header and the tests call it directly, so its signature and its result have to stay. I turn its body into an overload that also takes the interval, with internal linkage, and let the public function call that overload with `REFRESH_S`. The lambda in `router` calls the overload with the value read from the request. The alternative is to give `index_template` an extra parameter, but it is passed by name to `read` and is also declared in the header. Overwriting `page.refresh_s` after the copy is simpler. It also happens outside the read lock, so the lock still covers only the copying.

For the parsing I walk the query one parameter at a time, split at `&`, until one starts with `refresh=`. Searching the whole query for that text would be shorter, but it would also match inside another name such as `norefresh=30`. The first `refresh` parameter decides: in `refresh=x&refresh=30` the value `x` is malformed, so the page gets the default and the second parameter is not consulted.

`std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole value; otherwise `30s` would pass as 30. An empty value fails as an invalid argument. Zero has to be refused because it would make the browser reload without a pause. An upper limit of 3600 keeps a mistyped number from leaving a page that looks live but is hours old. Values outside the range fall back to the default instead of being clamped, so every unusable value is treated alike.

With the present lines, a GET of "/?refresh=30" yields a page whose `refresh_s` is 5, the same as a plain "/". With the new lines, `requested_refresh_s` returns 30 for that target, and the page is rendered with `refresh_s` equal to 30. For "/?refresh=0" the number parses but lies below `MIN_REFRESH_S`, so the result is 5, as it is today. For "/?a=1&refresh=3600" the loop skips `a=1` and returns 3600, while 3601 gives 5 again.

One detail concerns types. `request.target()` returns a Beast string view whose exact type depends on the Boost version, and not every such type converts implicitly to `std::string_view`. I build the standard view from `data()` and `size()`, which works with either. The view points into the request, which outlives the handler call, and only a number is kept from it.

Tests should go through `router`, since the helper is internal. They should pin down the bounds 1 and 3600, the rejected neighbours 0 and 3601, a value with a trailing letter, an empty value, a repeated parameter and a name that merely ends in `refresh`. One more check should show that a target without a query gives the same body as `index(state)`, because the existing expectations on that function must keep holding.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr std::string_view UPDATED_LABEL = "Aktualizováno: ";
 constexpr std::string_view STATUS_OK = "OK";
 constexpr std::string_view STATUS_ERROR = "CHYBA";
+
+// The query parameter of "/" that chooses the reload interval, and the seconds it may ask for.
+// Zero is excluded because the browser would then reload without a pause.
+constexpr std::string_view REFRESH_PARAM = "refresh=";
+constexpr std::uint64_t MIN_REFRESH_S = 1;
+constexpr std::uint64_t MAX_REFRESH_S = 3600;
 
 // The style rules verbatim; every colour has a light and a dark value, so the page follows the
 // browser's colour scheme.
@@ -137,6 +145,28 @@
          t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
+// Reads the reload interval from the query string of a request target, so "/?refresh=30" gives 30.
+// The first refresh parameter decides. When there is none, or its value is not a whole number
+// within the allowed range, the result is REFRESH_S.
+std::uint64_t requested_refresh_s(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return REFRESH_S;
+  std::string_view query = target.substr(question + 1);
+  while (!query.starts_with(REFRESH_PARAM)) {
+    const std::size_t separator = query.find('&');
+    if (separator == std::string_view::npos) return REFRESH_S;
+    query.remove_prefix(separator + 1);
+  }
+  query.remove_prefix(REFRESH_PARAM.size());
+  const std::string_view value = query.substr(0, query.find('&'));
+  const char* const end = value.data() + value.size();
+  std::uint64_t refresh_s = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, refresh_s);
+  if (error != std::errc{} || rest != end) return REFRESH_S;
+  if (refresh_s < MIN_REFRESH_S || refresh_s > MAX_REFRESH_S) return REFRESH_S;
+  return refresh_s;
+}
+
 }  // namespace
 
 // Replaces the five characters that are special in HTML text and attribute values with numeric
@@ -229,11 +259,14 @@
   return html;
 }
 
-// Builds an HTTP/1.1 response (version 11). prepare_payload sets the content length from the
-// rendered body.
-HttpResponse index(const WebState& state) {
+namespace {
+
+// Builds an HTTP/1.1 response (version 11) whose page reloads every refresh_s seconds.
+// prepare_payload sets the content length from the rendered body.
+HttpResponse index(const WebState& state, std::uint64_t refresh_s) {
   // Only the copying happens under the read lock; a broken lock throws from here.
-  const IndexTemplate page = state.snapshot->read(index_template);
+  IndexTemplate page = state.snapshot->read(index_template);
+  page.refresh_s = refresh_s;
   HttpResponse response{http::status::ok, 11};
   response.set(http::field::content_type, CONTENT_TYPE_HTML);
   response.body() = render_index(page);
@@ -241,8 +274,16 @@
   return response;
 }
 
-// Only "/" is routed. The lambda holds its own moved copy of the state, so the router does not
-// depend on the caller keeping it.
+}  // namespace
+
+// The page with the default reload interval.
+HttpResponse index(const WebState& state) { return index(state, REFRESH_S); }
+
+// Only "/" is routed; its query string may choose the reload interval. The lambda holds its own
+// moved copy of the state, so the router does not depend on the caller keeping it.
 Router router(WebState state) {
-  return Router{{"/", [state = std::move(state)](const HttpRequest&) { return index(state); }}};
-}
+  return Router{{"/", [state = std::move(state)](const HttpRequest& request) {
+                   const auto target = request.target();
+                   return index(state, requested_refresh_s({target.data(), target.size()}));
+                 }}};
+}
